Several clock tests check only part of what a `LocalTime` carries. `SystemClock` could return the wrong instant in a zone away from UTC and still pass. An offset lost while a fractional time goes through its text form, or while a clock or an instant moves by fractional seconds, would also go unnoticed, and no span is measured between times with different offsets. Make the tests fail on these mistakes, and name the zone when the text check on the system clock fails. This matters because a wrong instant or offset would shift stored times. Keep the existing checks.

A `LocalTime` has two halves: `micros`, which counts from 1970 in UTC, and `offsetMinutes`, which says how the local wall clock differs from UTC. The typical mistake in such a type is to mix the halves up, by adding the offset to the instant or by dropping the offset on the way. Several checks look at one half only, or use times whose offset is zero, so they accept exactly that mistake.

The system clock test is the clearest case. It sets `TZ`, reads `SystemClock().now()`, checks `offsetMinutes`, and then compares the instant with the one that `parseLocalTime(formatLocalTime(now))` gives back. That comparison only shows that the text form agrees with itself. Suppose the real time is 1700000000 seconds and the zone is `IST-05:30`. A clock that wrongly adds the offset returns 1700019800 seconds with an offset of 330. Formatting adds 19800 seconds for the wall clock and parsing takes them off again, so both sides of the comparison are 1700019800 and the test passes.

The instant therefore needs a reference that does not come from the clock under test. `std::time(nullptr)` serves, because it counts seconds in UTC whatever `TZ` says. I wrap it in a `LocalTime` with offset 0 and ask that `secondsSince` lies within 60 seconds of zero. In the example the span is about 19800 seconds, so the check fails, and for `NST+03:30` the same mistake gives about -12600. `UTC0` cannot reveal the mistake, but it costs nothing to run the check there too.

I considered reading the time before and after the call and requiring `now` to lie between the two. That is stricter, but it assumes that both sources have the same resolution and never disagree by a tick. `std::time` gives whole seconds, so a tight bound could fail for no good reason. A minute absorbs that and a slow machine, and it is still far below the 210 minutes of the smallest non-zero offset in the cases. The round trip stays, since it checks something else, and its two comparisons get `c.tz` as a message so that a failure names the zone.

The new check relies on `secondsSince` ignoring offsets, and that deserves its own check. The neighbouring spans are taken between `start` and steps from it, so an implementation that subtracted wall clocks would still give 1200.5 and -90. I use midnight at -05:00 and 10:30 at +05:30, both 946702800 seconds. The correct span is 0, while a wall clock difference would be 37800 seconds. A step of 90 seconds on the eastern time must then give 90 in one direction and -90 in the other.

In the same test, the offset is checked after `plusSeconds(3600)` but not after the step of -0.25. A separate path for fractions or for negative steps could lose it, so I check for 60 there as well. `ManualClock` has a similar hole: it starts at offset 0 and only `micros` is compared after `advance(1.5)`. An `advance` that reset the offset to 0 would give 11.5 seconds and pass. Starting at 330 and checking the offset before and after the step closes that. One more step after `set` shows that the clock goes on from the new time, at 2 seconds with offset -120.

The fractional text check has the same shape. It formats a time with offset 120 and compares only `back->micros`, so a reader that returned the right instant with offset 0 would pass. I check the offset too, and run the case for -210 as well, so that a negative offset with odd minutes is covered together with a fraction. The expected instant is 1700000000 seconds for both offsets, because the 0.75 seconds are dropped whatever the offset is.

All these expectations follow from what `LocalTime` promises, so no production code should have to change. `ManualClock::advance` goes through `plusSeconds`, so its offset checks rest on the same behaviour as the direct ones. The one thing I still have to confirm by running the test is that `SystemClock` reports the UTC instant in the zones used, which it probably does. Nothing that was checked before is dropped: the manual clock merely starts from another offset, and its expected instants stay the same.

@@ -76,10 +76,14 @@
   }
   // A fraction of 0.75 seconds separates dropping from rounding: rounding would read back one
   // second later.
-  const LocalTime fractional{1'700'000'000 * kSecond + 750'000, 120};
-  const auto back = parseLocalTime(formatLocalTime(fractional));
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->micros, 1'700'000'000 * kSecond);
+  // The offset has to come back as well, on either side of UTC.
+  for (const std::int32_t offset : {120, -210}) {
+    const LocalTime fractional{1'700'000'000 * kSecond + 750'000, offset};
+    const auto back = parseLocalTime(formatLocalTime(fractional));
+    ASSERT_TRUE(back) << offset;
+    EXPECT_EQ(back->micros, 1'700'000'000 * kSecond) << offset;
+    EXPECT_EQ(back->offsetMinutes, offset);
+  }
 }
 
 TEST(LocalTimeText, EarliestIsYearOneAndOutOfRangeIsClampedToTheForm) {
@@ -139,9 +143,17 @@
   // A quarter of a second back from 1000 seconds is 999.75, so fractions survive in microseconds
   // and are not cut to whole seconds.
   EXPECT_EQ(start.plusSeconds(-0.25).micros, 1'000 * kSecond - 250'000);
+  EXPECT_EQ(start.plusSeconds(-0.25).offsetMinutes, 60);
   EXPECT_DOUBLE_EQ(start.plusSeconds(1200.5).secondsSince(start), 1200.5);
   // The result is negative when the argument is the later time.
   EXPECT_DOUBLE_EQ(start.secondsSince(start.plusSeconds(90)), -90.0);
+  // A span lies between instants, not wall clocks. Midnight at -05:00 and 10:30 at +05:30 are the
+  // same moment, although the two clocks read 37800 seconds apart.
+  const LocalTime west{946702800 * kSecond, -300};
+  const LocalTime east{946702800 * kSecond, 330};
+  EXPECT_DOUBLE_EQ(east.secondsSince(west), 0.0);
+  EXPECT_DOUBLE_EQ(east.plusSeconds(90).secondsSince(west), 90.0);
+  EXPECT_DOUBLE_EQ(west.secondsSince(east.plusSeconds(90)), -90.0);
   // From the earliest time to today is well over an hour (lives logic relies on it).
   EXPECT_GT((LocalTime{0, 0}.secondsSince(LocalTime::earliest())), 6.0e10);
   // The sum saturates at the lowest value. Converting -1e300 straight to a 64-bit integer is
@@ -150,13 +162,19 @@
 }
 
 TEST(ManualClock, MovesOnlyWhenTold) {
-  ManualClock clock(LocalTime{10 * kSecond, 0});
+  // The start has an offset other than zero, so that losing it in a step would show.
+  ManualClock clock(LocalTime{10 * kSecond, 330});
   EXPECT_EQ(clock.now().micros, 10 * kSecond);
+  EXPECT_EQ(clock.now().offsetMinutes, 330);
   clock.advance(1.5);
   EXPECT_EQ(clock.now().micros, 11 * kSecond + 500'000);
+  EXPECT_EQ(clock.now().offsetMinutes, 330);
   // `set` replaces the offset along with the instant, and may move the clock backwards.
   clock.set(LocalTime{0, -120});
   EXPECT_EQ(clock.now(), (LocalTime{0, -120}));
+  // The next step goes on from the new time and keeps the new offset.
+  clock.advance(2);
+  EXPECT_EQ(clock.now(), (LocalTime{2 * kSecond, -120}));
 }
 
 // TZ belongs to the whole process, so the fixture puts it back for the tests that run afterwards.
@@ -194,12 +212,17 @@
     setenv("TZ", c.tz, 1);
     tzset();
     const LocalTime now = SystemClock().now();
+    // `std::time` counts in UTC whatever TZ says. The round trip below cannot stand in for this
+    // check: an offset wrongly added to `micros` would go out and come back unchanged. A minute
+    // allows for a slow machine and is far below the non-zero offsets above.
+    const LocalTime utc{std::time(nullptr) * kSecond, 0};
+    EXPECT_NEAR(now.secondsSince(utc), 0.0, 60.0) << c.tz;
     EXPECT_EQ(now.offsetMinutes, c.offsetMinutes) << c.tz;
     const auto back = parseLocalTime(formatLocalTime(now));
     ASSERT_TRUE(back) << formatLocalTime(now);
-    EXPECT_EQ(back->offsetMinutes, c.offsetMinutes);
+    EXPECT_EQ(back->offsetMinutes, c.offsetMinutes) << c.tz;
     // Compared in whole seconds because the text form drops the fraction.
-    EXPECT_EQ(back->micros / kSecond, now.micros / kSecond);
+    EXPECT_EQ(back->micros / kSecond, now.micros / kSecond) << c.tz;
   }
 }
 
